The session file operation tests spell out the same checks by hand in several places. Three tests compare the session's two file names, its sequence count and its changed flag line by line. Three tests compare the caption, text and buttons of the first message box in the same way. It is easy to leave one comparison out of such a block, and hard to see which values a case really expects. Each of these two groups of checks should be stated in one place, with nothing checked less strictly than today. A test that stops on a failed check today must still stop there.

The tests ask two questions again and again. The first is what state the session is in: `sessionFileName`, `wavFileName`, `count()` and `changed`. The second is what the first message box said: its caption, text and buttons. Both are answered with a block of separate assertions wherever they come up, so the expected values are spread over three or four lines that otherwise read the same.

The session block appears four times: once after a normal open, twice in the missing WAV test (the bound and the abandoned branch), and once in the table of open outcomes. The four comparisons are the same each time, and only the expected values differ. The message block appears three times, for the missing WAV question, the save question and the failed save. I want one fixture method for each, `expectSession` and `expectFirstMessage`, so that a call shows only the values that matter.

The point that needs care is how strict each check is. After a normal open, the count is an `ASSERT_EQ`, because the lines after it dereference `session_.current()` and `session_.last()`, and both are null for an empty session. In the other session blocks, the count is an `EXPECT_EQ`. If the shared method only used `EXPECT_EQ`, a failed open would turn from a clean failure into a crash through a null pointer.

I therefore make the count an `ASSERT_EQ` and place it last in `expectSession`. A fatal assertion inside a helper only returns from that helper, so the open test wraps its call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The other callers use a plain call and carry on after a wrong count, as they do now. Since the count comes last, the names and the flag are always compared, even when the count is wrong.

Take a normal open that wrongly leaves no sequence. Today the two names are compared, the comparison of 0 with 2 fails and the test stops, so `changed` is never looked at. With the shared method, the names and `changed` are compared first, then 0 against 2 fails, and the wrapper stops the test before `current()->question` is reached. The protection is the same, and one more value is checked. For a correct open, the values `path("s.oqt")`, `wav`, 2 and false pass in both forms.

The missing WAV test shows the gain in reading. The bound branch becomes a call with `path("s.oqt")`, `moved`, 2 and true, and the other branch a call with two empty strings, 0 and false. Side by side, these say that a relocated session counts as changed, while an abandoned one leaves nothing behind. In the table of open outcomes, the flag check carries the explanation that nothing differs from a file just opened. I keep that explanation as a comment above the call, because the shared method has no place for a text that belongs to one test.

For messages, the method first asserts that `ui_.messages` is not empty and then compares caption, text and buttons of element 0. That matches the `ASSERT_FALSE` on an empty list in the save question test and the `ASSERT_GE` with 1 in the failed save test, since both only demand at least one message. Both callers stop on that failure today, so both get the `ASSERT_NO_FATAL_FAILURE` wrapper. In the failed save test, the later check for exactly one message stays where it is.

I leave the icon out of the shared method. Of these three tests, only the missing WAV test compares it, against `MessageIcon::Question`, and it can keep that one line. Making the icon a parameter would force the other two tests to state an icon that they do not pin down now, which would be a new expectation rather than a tidier form of an old one. The missing WAV test also keeps its own assertion that exactly one message was shown, which is stricter than the method's own check.

One alternative would be to build a whole `Shown` value and compare it in one go. That struct has no equality operator, and a single comparison would hide which field differs. Separate `EXPECT_EQ` lines inside a method keep a failure message for each field. The cost is that the reported line now lies inside the fixture. The wrapped calls also report their own line, and the loops probably name the running case through a scoped trace, so a failure should still be easy to place.

No new test is needed, because the expectations are the same ones in another form. What I have to confirm is that every old comparison has its counterpart: four values in each session block, three in each message block, and a stop wherever an `ASSERT` stood. Both methods can be const, since they only read the session and the recorded messages. They need no further header: `Session` and the message types already reach this test through what it includes.

@@ -88,6 +88,23 @@
         ui_.answers = std::move(answers);
         ui_.fileAnswers = std::move(fileAnswers);
     }
+    // Checks the session's names, changed flag and number of sequences. The count comes last
+    // and is fatal, so that a caller can stop before it looks into a sequence.
+    void expectSession(const std::string& sessionFileName, const std::string& wavFileName,
+                       int32_t count, bool changed) const {
+        EXPECT_EQ(session_.sessionFileName, sessionFileName);
+        EXPECT_EQ(session_.wavFileName, wavFileName);
+        EXPECT_EQ(session_.changed, changed);
+        ASSERT_EQ(session_.count(), count);
+    }
+    // Checks the first message box shown; fatal when there was none.
+    void expectFirstMessage(const std::string& caption, const std::string& text,
+                            MessageButtons buttons) const {
+        ASSERT_FALSE(ui_.messages.empty());
+        EXPECT_EQ(ui_.messages[0].caption, caption);
+        EXPECT_EQ(ui_.messages[0].text, text);
+        EXPECT_EQ(ui_.messages[0].buttons, buttons);
+    }
     // Replaces the session by a changed one of one sequence.
     void makeChangedSession() {
         session_.clearSequences();
@@ -127,13 +144,10 @@
         wavOpens_.clear();
         operations_.openSession(path("s.oqt"));
         EXPECT_EQ(wavOpens_, c.expectedOpens);
-        EXPECT_EQ(session_.sessionFileName, path("s.oqt"));
-        EXPECT_EQ(session_.wavFileName, wav);
-        ASSERT_EQ(session_.count(), 2);
+        ASSERT_NO_FATAL_FAILURE(expectSession(path("s.oqt"), wav, 2, false));
         EXPECT_EQ(session_.currentIndex(), 0);
         EXPECT_EQ(session_.current()->question, "q1");
         EXPECT_EQ(session_.last()->entries.at(0), (SEGMENT{5, 6, 1, 2, "", true}));
-        EXPECT_FALSE(session_.changed);
         EXPECT_TRUE(ui_.messages.empty());
     }
     EXPECT_EQ(remembered_.back(),
@@ -171,28 +185,21 @@
         operations_.openSession(path("s.oqt"));
 
         ASSERT_EQ(ui_.messages.size(), 1u);
-        EXPECT_EQ(ui_.messages[0].caption, "Problem");
-        EXPECT_EQ(ui_.messages[0].text, SessionFileOperations::kMissingWavQuestion);
+        expectFirstMessage("Problem", SessionFileOperations::kMissingWavQuestion,
+                           MessageButtons::YesNo);
         EXPECT_EQ(ui_.messages[0].icon, MessageIcon::Question);
-        EXPECT_EQ(ui_.messages[0].buttons, MessageButtons::YesNo);
         if (c.answer == MessageResult::Yes) {
             ASSERT_EQ(ui_.fileDialogs.size(), 1u);
             EXPECT_EQ(ui_.fileDialogs[0].title, "Open WAV file...");
             EXPECT_EQ(ui_.fileDialogs[0].startFolder, "/wavs/");
         }
         if (c.bound) {
-            EXPECT_EQ(session_.sessionFileName, path("s.oqt"));
-            EXPECT_EQ(session_.wavFileName, moved);
-            EXPECT_EQ(session_.count(), 2);
-            EXPECT_TRUE(session_.changed);
+            expectSession(path("s.oqt"), moved, 2, true);
             EXPECT_EQ(remembered_.back(),
                       (std::pair<SessionFolder, std::string>{SessionFolder::SourceWavFiles,
                                                              scratch_.path().string() + "/"}));
         } else {
-            EXPECT_EQ(session_.sessionFileName, "");
-            EXPECT_EQ(session_.wavFileName, "");
-            EXPECT_EQ(session_.count(), 0);
-            EXPECT_FALSE(session_.changed);
+            expectSession("", "", 0, false);
         }
     }
 }
@@ -237,10 +244,8 @@
         session_.changed = true;  // left over from an earlier empty session
         ui_.messages.clear();
         operations_.openSession(c.file);
-        EXPECT_EQ(session_.sessionFileName, c.boundName);
-        EXPECT_EQ(session_.wavFileName, c.wav);
-        EXPECT_EQ(session_.count(), 0);
-        EXPECT_FALSE(session_.changed) << "nothing differs from a file just opened";
+        // Not changed: nothing differs from a file just opened.
+        expectSession(c.boundName, c.wav, 0, false);
         EXPECT_EQ(ui_.texts(), c.messages);
         for (const auto& shown : ui_.messages) {
             EXPECT_EQ(shown.caption, "Error");
@@ -341,11 +346,10 @@
         EXPECT_EQ(operations_.saveSession(c.askFirst), c.outcome);
         EXPECT_EQ(session_.changed, c.changedAfter);
         if (c.askFirst) {
-            ASSERT_FALSE(ui_.messages.empty());
-            EXPECT_EQ(ui_.messages[0].caption, "Warning");
-            EXPECT_EQ(ui_.messages[0].text,
-                      "The current session has been changed. Do you want to save the changes?");
-            EXPECT_EQ(ui_.messages[0].buttons, MessageButtons::YesNoCancel);
+            ASSERT_NO_FATAL_FAILURE(expectFirstMessage(
+                "Warning",
+                "The current session has been changed. Do you want to save the changes?",
+                MessageButtons::YesNoCancel));
         }
         const bool dialogShown = !c.askFirst || c.answer == MessageResult::Yes;
         ASSERT_EQ(ui_.fileDialogs.size(), dialogShown ? 1u : 0u);
@@ -392,10 +396,9 @@
             }
         };
         EXPECT_EQ(operations_.saveSession(false), c.outcome);
-        ASSERT_GE(ui_.messages.size(), 1u);
-        EXPECT_EQ(ui_.messages[0].caption, "Error");
-        EXPECT_EQ(ui_.messages[0].text, "Can't open session file '" + c.target + "' for writing.");
-        EXPECT_EQ(ui_.messages[0].buttons, MessageButtons::RetryCancel);
+        ASSERT_NO_FATAL_FAILURE(expectFirstMessage(
+            "Error", "Can't open session file '" + c.target + "' for writing.",
+            MessageButtons::RetryCancel));
         EXPECT_EQ(session_.changed, c.outcome == SessionOutcome::Cancelled);
         EXPECT_EQ(ui_.messages.size(), 1u);
     }
